The shared-tag warning names only one device, even when several on the loop already answer with the same tag. A technician who renames that device meets the warning again for the next one. The sentence also says that two gateways share the tag when there are more. The warning should name the poll address of every other listed device with that tag, in address order, with three or more consecutive addresses written as a range. It should also say how many gateways would share the tag. When just one other device has it, the text must stay as it is.

SharedTagWarning walks devices_ and returns from inside the loop at the first device that is not at servedAddress and whose trimmed tag equals wanted. The sentence is built right there from that single pollAddress, so any later match is never looked at. The fixed words 两台网关 in the same sentence claim that exactly two gateways share the tag, which holds only when there is one match.

This matters most when a loop carries several gateways that still have the same tag, for example because nobody has set one yet. Suppose the served device is at address 0, the tag is "PT-101", and the devices at 2, 3, 4 and 7 all answer with "PT-101" padded by blanks. The present lines give 回路上地址 2 的设备已使用位号“PT-101”：两台网关位号相同，现场将无法区分. The technician learns about address 2 only, and the count is wrong, because five gateways would share the tag.

The cause is the early return, so the loop has to collect instead. I gather the matching poll addresses in a local vector, return an empty string when it stays empty, and build the sentence once after the loop. The test for a match does not change: the device at servedAddress is still skipped, and both sides are still compared after Trimmed. An empty wanted still returns before the loop. The gateway page takes this string from SharedTagWarning, so the function keeps its signature and still returns an empty string when there is nothing to warn about.

One alternative is to return one sentence per matching device, joined together. It would need no list formatting, but it repeats the tag and the explanation for each address, and each sentence would still speak of two gateways. One sentence with a list of addresses says the same in less space and leaves room for a correct total. The total is the number of collected addresses plus one, because the gateway the tag is meant for shares it too. The present text already counts that way when it says two for a single match.

A HART loop has sixteen poll addresses, so a plain list could reach fifteen numbers. I therefore write three or more consecutive addresses as a range with 至, and join the parts with 、. Two neighbours stay separate, since a range saves nothing there. The formatting goes into a small helper in the anonymous namespace, next to SortByAddress, with the threshold as a named constant beside kDeviceIdBytes. The helper relies on ascending input, which it gets because devices_ is kept in poll-address order and the loop preserves that order.

With the example above, the helper turns 2, 3, 4, 7 into "2 至 4、7", and the sentence becomes 回路上地址 2 至 4、7 的设备已使用位号“PT-101”：5 台网关位号相同，现场将无法区分. With a single match at address 3, the list is just "3" and the count is the word 两台, so the result is character for character what the present lines produce. That is why I keep the word for this case instead of printing the digit 2; existing checks on the single-device text should then still hold.

Some edge cases follow from skipping the served device. If 2, 3 and 4 share the tag and 3 is the served address, the collected addresses are 2 and 4, which are not consecutive, so the list reads "2、4" and the total is three. A range must not swallow the served address, and it cannot, because the helper only sees what the loop collected. For two neighbours such as 2 and 3, the helper finds a run of two, writes 2 alone, and starts again at 3, giving "2、3".

A test should pin the full sentence for one match, for two neighbours, for a run of three followed by a separate address, and for a run interrupted by the served device. It should also confirm that a blank tag and an unshared tag still give an empty string. The comment at the top of the file describes SharedTagWarning only as comparing tags against the list, so I extend it to mention the addresses it names.

@@ -2,7 +2,8 @@
  * Keeps the list of devices found on the loop in poll-address order, together with a set of long
  * addresses marked as commissioned. TakeScan replaces the part of the list a scan covered with
  * what that scan found, while Update replaces the entries that match one device. SharedTagWarning
- * compares blank-trimmed tags against the list.
+ * compares blank-trimmed tags against the list and names the address of every other device that
+ * has the tag.
  */
 #include "comm/loop_devices.h"
 
@@ -17,6 +18,9 @@
 // The identifier is the tail of the five-byte long address, so DeviceIdText takes its last three
 // bytes.
 constexpr std::size_t kDeviceIdBytes = 3;
+
+// From this many consecutive addresses on, AddressListText writes a range.
+constexpr std::size_t kMinAddressRange = 3;
 
 // A tag as the device compares it: its field pads it with blanks.
 std::string_view Trimmed(std::string_view tag) {
@@ -33,6 +37,30 @@
     std::sort(devices.begin(), devices.end(), [](const LoopDevice& a, const LoopDevice& b) {
         return a.pollAddress < b.pollAddress;
     });
+}
+
+// Poll addresses, given in ascending order, as a warning lists them: 2, 3, 4, 7 give "2 至 4、7",
+// while 2, 3 give "2、3".
+std::string AddressListText(std::span<const std::int32_t> addresses) {
+    std::string text;
+    std::size_t start = 0;
+    while (start < addresses.size()) {
+        std::size_t end = start + 1;
+        while (end < addresses.size() && addresses[end] == addresses[end - 1] + 1) {
+            ++end;
+        }
+        if (!text.empty()) {
+            text += "、";
+        }
+        text += std::to_string(addresses[start]);
+        if (end - start >= kMinAddressRange) {
+            text += " 至 " + std::to_string(addresses[end - 1]);
+            start = end;
+        } else {
+            ++start;
+        }
+    }
+    return text;
 }
 
 }  // namespace
@@ -95,14 +123,21 @@
     if (wanted.empty()) {
         return {};
     }
+    std::vector<std::int32_t> sharing;
     for (const LoopDevice& device : devices_) {
         // The device at servedAddress is skipped so that a gateway never warns about its own tag.
         if (device.pollAddress != servedAddress && Trimmed(device.tag) == wanted) {
-            return "回路上地址 " + std::to_string(device.pollAddress) + " 的设备已使用位号“" +
-                   std::string(wanted) + "”：两台网关位号相同，现场将无法区分";
+            sharing.push_back(device.pollAddress);
         }
     }
-    return {};
+    if (sharing.empty()) {
+        return {};
+    }
+    // The gateway the tag is meant for shares it too, so it is counted on top of those listed.
+    const std::string count =
+        sharing.size() == 1 ? "两台" : std::to_string(sharing.size() + 1) + " 台";
+    return "回路上地址 " + AddressListText(sharing) + " 的设备已使用位号“" + std::string(wanted) +
+           "”：" + count + "网关位号相同，现场将无法区分";
 }
 
 }  // namespace kvx
